The failure-injection sweep can pass without proving what it claims. It accepts any injection notice on standard error, even one that names another service or call than the run asked for. It may also take the failed file's name from unrelated later output. The fallback checks pass silently if no failure ever strikes an options file, and nothing shows that the clean run is really enciphered. An abandoned sweep also leaves its options file in the installation. Please close these gaps, and have the closing summary say which kinds of fallback were reached.

The sweep asks for one failure per run and then decides from standard error what happened. That decision hangs on the position at, where the notice marker is found. If the marker is missing, the run counts as the clean one and the loop for that service ends. If it is present, the run counts as a failure point. The present lines never read the service and number after the marker, so the test trusts that the failure told is the failure asked for.

That trust is a gap. The injection header documents the notice as the marker, the service name, the word call, the number, the word fails, and then the purpose in brackets. Suppose a run asks for recv:3 and the notice says recv call 2 fails. Under the present lines at is found, the run counts as a point, and the sweep goes on to number 4 although the third call was never tested. With the new comparison, the text at position at has to begin with the marker followed by recv call 3 fails, so this run is reported as not the failure asked for.

I include the word fails in the compared text on purpose. Without it, a notice for call 30 would satisfy a run that asked for call 3, because the shorter text is a prefix of the longer one. I leave the bracketed part out of the comparison. The purpose may be null according to the header, and I do not want to depend on how a null purpose is printed.

The brackets are a weakness of their own. Today b and e come from searches that start at the notice but run to the end of standard error. Take a notice line that ends at fails, followed by a later line containing [x.cat]. The present lines extract x.cat, regard it as a catalog, and demand exit 0 for a run whose failure had nothing to do with a catalog. If there is no bracket at all, b and e are both npos, so b + 1 wraps to 0 and the length is npos, and what becomes the whole of standard error.

The new injected_what cuts out the notice's own line first and looks for the brackets only there. For the same example it returns an empty string, fallback_kind returns an empty string too, and the fallback checks do not apply. A notice whose line does hold a file name gives the same name as before. If b is npos, the search for the closing bracket starts past the end and also gives npos, so a single test of e covers both missing brackets.

The next gap is that the fallback checks are conditional. They run only when has_fallback is true, and nothing at the end of the test says whether that ever happened. If the names in the notices changed, or the run no longer opened its options file through the injected services, the checks would vanish and the test would still pass. Returning the kind of file instead of a bool lets the sweep collect the kinds in a std::set and look at them afterwards. The four conditions stay the same and are tried in the same order.

I make only the options file mandatory. The test writes one for the configuration it runs with and installs a fast fallback for it, so a sweep that never strikes such a file has missed its own setup. The kind does not distinguish the INJ file from the installation's own, because both names end in the same text. For the catalog and the code-set table I am less sure. The code-set condition looks for forward slashes, and a Windows program may well report its paths differently. Those kinds therefore appear in the summary, where a missing one can be noticed, without a new condition that might be wrong on one platform.

The clean run deserves one more check, because the test describes itself as repeating an enciphered run. At present the clean branch looks only at the exit status and the final answer, and a run that fell back to plain text could satisfy both. The gateway simulator keeps every request with a flag saying whether its connection began with the opening block. I ask for at least one such request. I do not ask for every request to carry the flag, since I would first have to check how the simulator marks the opening exchange itself.

I restrict that check to the clean branch. A run with an injected failure may never get as far as a connection, so the gateway may rightly have received nothing. For runs with a fallback, the existing demands of exit 0 and a final answer remain in force.

Cleanup is the last problem. The INJ options file is written at the start and removed by a plain call after both loops. The ASSERT_LT inside the inner loop returns from the test body when the limit of 500 is reached, and that return skips the removal. A small struct that writes the file in its constructor and removes it in its destructor handles this, in the same manner as fast_fallback. It is constructed after fast_fallback and so destroyed before it. Its constructor also checks the result of write_file, which the present code ignores.

I considered turning the sweep into a parameterized test with one case per service, which would give tidier names in a report. However, every case would rename the same fallback options file in the shared installation, so cases running in parallel processes would probably disturb each other. The check that points exceeds OS_SERVICE_COUNT also needs the total over all services. Keeping one test avoids both problems.

What the sweep should pin down is then explicit: the failure told is the one asked for, its file comes from the notice itself, an options file is struck at least once, and the clean run enciphers. The line with the failure points keeps its format, and a second printed line gives the kinds of fallback. The existing conditions on exit status, final answer and number of points all remain.

@@ -3,6 +3,8 @@
 // sees no injected failure. Every run must end by itself without a sanitizer report; a run
 // whose failure struck before the job's final answer never exits 0; a failed options file,
 // catalog or code-set table takes its fallback and the run ends as the clean one does.
+// The failure told must be the one asked for, the clean run must encipher, and the sweep must
+// strike an options file at least once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +36,41 @@
     ~fast_fallback() { std::filesystem::rename(saved, path); }
 };
 
+// The options file that "-c INJ" names, there only as long as the test runs.
+struct inj_options {
+    std::string path = e2e_install_dir() + "/methods/INJ_videvu.opts";
+    inj_options() { EXPECT_EQ(write_file(path, FAST_OPTIONS), 0) << path; }
+    ~inj_options() { std::remove(path.c_str()); }
+};
+
+// What the notice of an injected failure begins with (oslayer/inject.h).
+const char* const NOTICE = "videvu-inject: ";
+
+const char* const OPTIONS_FILE = "options file";
+
 // A failure in one of these files has a documented fallback: the run goes on as before.
-bool has_fallback(const std::string& what)
+// Returns the kind of file, empty for anything else.
+std::string fallback_kind(const std::string& what)
 {
     auto ends = [&](const std::string& tail) {
         return what.size() >= tail.size() &&
                what.compare(what.size() - tail.size(), tail.size(), tail) == 0;
     };
-    return ends("videvu.opts") || ends("localopts") || ends(".cat") ||
-           what.find("/codeset/") != std::string::npos;
+    if (ends("videvu.opts")) return OPTIONS_FILE;
+    if (ends("localopts")) return "localopts";
+    if (ends(".cat")) return "catalog";
+    if (what.find("/codeset/") != std::string::npos) return "code-set table";
+    return "";
+}
+
+// What the failure told at this place of standard error was for: the text in brackets on the
+// notice's own line, empty when that line has none.
+std::string injected_what(const std::string& err, size_t at)
+{
+    std::string line = err.substr(at, err.find('\n', at) - at);
+    size_t b = line.find('['), e = line.find(']', b);
+    if (e == std::string::npos) return "";
+    return line.substr(b + 1, e - b - 1);
 }
 
 TEST(FailureInjection, EveryCallOfEveryServiceFailsOnce)
@@ -50,8 +78,8 @@
     E2E_REQUIRE_INSTALL();
     if (!std::getenv("VIDEVU_E2E_INJECT")) GTEST_SKIP() << "the method under test injects nothing";
     fast_fallback fallback;
-    std::string opts = e2e_install_dir() + "/methods/INJ_videvu.opts";
-    write_file(opts, FAST_OPTIONS);
+    inj_options options;
+    std::set<std::string> reached; // the kinds of file whose fallback a failure called for
     // A code set with a table, so that the run loads one.
     env_list env = with_registration(
         {{"NLXDIR", e2e_install_dir()}, {"KVX_NLXDIR", "\x01"}, {"NLX_CODESET", "ISO-8859-1"}});
@@ -74,12 +102,19 @@
             for (const char* report : {"Sanitizer", "runtime error:"})
                 EXPECT_EQ(r.err.find(report), std::string::npos) << context;
             bool final_answer = r.out.find("\n%JS DONE") != std::string::npos;
-            size_t at = r.err.find("videvu-inject: ");
+            size_t at = r.err.find(NOTICE);
             if (at == std::string::npos) { // past the run's last call: the clean run
                 EXPECT_EQ(r.status, 0) << context;
                 EXPECT_TRUE(final_answer) << context;
+                bool enciphered = false;
+                for (const gw_request& q : gw.requests()) enciphered = enciphered || q.enciphered;
+                EXPECT_TRUE(enciphered) << "nothing enciphered reached the gateway: " << context;
                 break;
             }
+            std::string asked = NOTICE + std::string(OS_SERVICE_NAMES[s]) + " call " +
+                                std::to_string(n) + " fails";
+            EXPECT_EQ(r.err.compare(at, asked.size(), asked), 0)
+                << "not the failure asked for: " << context;
             if (std::getenv("VIDEVU_INJECT_SHOW"))
                 std::printf("%s: exit %d%s\n", inject.c_str(), r.status,
                             final_answer ? " after the final answer" : "");
@@ -87,18 +122,21 @@
             if (!final_answer) {
                 EXPECT_NE(r.status, 0) << context;
             }
-            size_t b = r.err.find('[', at), e = r.err.find(']', at);
-            std::string what = r.err.substr(b + 1, e - b - 1);
-            if (has_fallback(what)) {
+            std::string kind = fallback_kind(injected_what(r.err, at));
+            if (!kind.empty()) {
+                reached.insert(kind);
                 EXPECT_EQ(r.status, 0) << context;
                 EXPECT_TRUE(final_answer) << context;
             }
         }
         counts += " " + std::string(OS_SERVICE_NAMES[s]) + " " + std::to_string(points - before);
     }
-    std::remove(opts.c_str());
+    std::string fallbacks;
+    for (const std::string& kind : reached) fallbacks += " [" + kind + "]";
     std::printf("%d distinct failure points reached:%s\n", points, counts.c_str());
+    std::printf("fallbacks reached:%s\n", fallbacks.c_str());
     EXPECT_GT(points, OS_SERVICE_COUNT);
+    EXPECT_EQ(reached.count(OPTIONS_FILE), 1u) << "no failure struck an options file";
 }
 
 } // namespace
